`edl cutlist --csv` gives rows for the events in cut order, so someone pulling negative cannot get the pull list into a spreadsheet. Add a `--pulls` flag that, together with `--csv`, writes the pull list as CSV instead, grouped by camera roll.

With `--csv`, `run_cutlist` writes a header starting `event,reel,camroll,labroll` and then loops over `cl.events`, so the rows follow the cut. Whoever pulls negative works through one camera roll at a time. `CutList` already holds that order: each `Pull` has a `camroll` and a list of indices into `CutList::events` in KeyKode order. The CSV branch does not use it, and sorting the event rows in a spreadsheet means rebuilding an order the library has already worked out.

I add a `--pulls` flag that selects the pull list within the CSV branch. Appending the pulls below the event rows would put two tables with different columns in one file, and existing readers of `--csv` would meet rows they do not expect. A separate flag leaves plain `--csv` output as it is. The flag only means something for CSV, so I make it need `--csv`; typing `--pulls` alone is then refused by the option parser instead of being silently ignored.

Suppose camera roll `A001` has `p.events` equal to {2, 0}, and those entries of `cl.events` carry event numbers 3 and 1. Today `--csv` writes the row for event 1 before the row for event 3, each starting with the event number. With `--csv --pulls` the rows start `A001,3,` and then `A001,1,`, under the header `camroll,event,reel,labroll,keykode_in,keykode_out,frames`. The number written is `c.event` from the indexed entry, because the index itself would be wrong to show.

Roll and reel names go through `csv_field`, as the event rows already do, so a camera roll containing a comma stays in one column. If there are no pulls, the header still comes out alone. A test should pin the header, the row order for a roll whose KeyKode order differs from the cut order, the refusal of `--pulls` without `--csv`, and unchanged output for `--csv` by itself.

@@ -16,10 +16,10 @@
 namespace {
 
 // One instance per edl subcommand; rate defaults to "29.97". to, transfer, record_start and out
-// are used by convert; telecine and csv by cutlist.
+// are used by convert; telecine, csv and pulls by cutlist.
 struct EdlArgs {
     std::string file, rate = "29.97", to, transfer, record_start, out, telecine;
-    bool csv = false;
+    bool csv = false, pulls = false;
 };
 
 // Returns a whole file, or standard input for "-", as one string. The file is opened in binary
@@ -287,6 +287,19 @@
     // of writing past the buffer.
     char b[256];
     if (a.csv) {
+        // The pull list has its own columns, so it replaces the event rows. p.events holds indexes
+        // into cl.events, in the order the film is pulled.
+        if (a.pulls) {
+            out.line("camroll,event,reel,labroll,keykode_in,keykode_out,frames");
+            for (edl::Pull const& p : cl.pulls)
+                for (int i : p.events) {
+                    edl::CutEvent const& c = cl.events[static_cast<std::size_t>(i)];
+                    out.line(csv_field(p.camroll) + "," + std::to_string(c.event) + "," + csv_field(c.reel) + "," +
+                             csv_field(c.labroll) + "," + c.keykode_in + "," + c.keykode_out + "," +
+                             std::to_string(c.frames));
+                }
+            return;
+        }
         out.line("event,reel,camroll,labroll,keykode_in,keykode_out,frames,feet_frames,footage");
         for (edl::CutEvent const& c : cl.events)
             out.line(std::to_string(c.event) + "," + csv_field(c.reel) + "," + csv_field(c.camroll) + "," +
@@ -381,7 +394,9 @@
     auto* cut = edl_app->add_subcommand("cutlist", "The film cut list (match back) of an EDL and a telecine log");
     add_list_options(*cut, *ta, "The EDL");
     cut->add_option("--telecine", ta->telecine, "The telecine log (CSV: reel, timecode, keykode, ...)")->required();
-    cut->add_flag("--csv", ta->csv, "Write the events as CSV");
+    auto* csv = cut->add_flag("--csv", ta->csv, "Write the events as CSV");
+    cut->add_flag("--pulls", ta->pulls, "With --csv: write the pull list, by camera roll, instead of the events")
+        ->needs(csv);
     cut->footer(
         "Each video frame goes to film as `labels convert` takes a timecode to KeyKode from the\n"
         "log row's sync point, transfer and phase; a 2:3 video frame that mixes two film frames\n"
